The module loading tests mostly pin down one side of each rule. No check case is a module that fits the compile's settings, so a loader that warned too eagerly would still pass. Also untested are a codeless module in link-object mode, exported globals laid out for a program, a global named by two linked modules, and a module both loaded by name and used by another. Please cover these counterparts, and pin where the code ends after used modules are linked. Loader behaviour stays as it is, and no existing check may be lost.

The table in the warning test lists modules that disagree with the compile in some way: a foreign CPU, a foreign target, a higher OS version, and a header extension with non-zero words. Each of these must warn when the module has code. No row describes a module with code that fits the settings, so a loader that compared the OS version with the wrong operator, or warned about a matching target, would still satisfy the table. That is the gap I want to close first.

The expectation code stands in the way of such rows. It builds `text` from `c.warning` unconditionally, so a row without a warning cannot use a null pointer there, because constructing a `std::string` from null is undefined. It also appends " x2" to any row with an extension. That suffix is right only for `{0, 5, 6}`, where two words are non-zero, and it would be wrong for any extension with a different number of non-zero words.

Two inputs show the difference. For an extension of `{7}`, the present lines would expect the newer-version warning followed by " x2", although only one word is non-zero. With the new row they expect the bare warning, since `warnings()` adds a count only above one. For `{0, 0}`, the present lines would again demand " x2", while the new row expects an empty list, because zero words are nothing to warn about.

I let a null `warning` mean that the case stays silent, and I give `Case` a `counted` member that defaults to an empty string. The existing rows for CPU, target and OS version then stay as they are, and only the three-word extension row spells out " x2". Computing the count from the vector is the alternative, but then the test would repeat the loader's own arithmetic. A literal in the row is easier to check by eye.

The silent rows are chosen at the edges. One module has exactly the compile's values, `cpu68k`, `targetAmigaOS` and 40, so equality must not count as different or higher. Another asks for OS version 39, just below the 40 of the compile. The loop still loads each of them with and without code and still checks that `moduleOsVersion` is recorded, so a quiet module also has its version noted.

The link-object test loads two modules, both with code, and expects one warning counted twice. It cannot tell whether the loader counts modules with skipped code or simply counts modules. A third module that holds only the constant `K_c` separates the two readings: the expected text keeps its count of 2, and a loader that counted every module would produce 3. The fixture already has `constModule` for exactly this kind of image.

While I am in that test, the checks on names look at module a alone. I extend them to `K_b`, `K_c` and `p_b`, so that the second module is held to the same rule as the first. The checks on `K_a` and `p_a` remain, the former inside a loop that prints the name when it fails. The comment above the test says that both modules hold code, which would no longer describe it, so it has to be reworded.

The layout test builds a list of own, exported and internal by hand and runs it in module mode only. There the exported variable is passed over and the total is 4. Nothing beside it shows that the same exported variable does get storage when a program is compiled. If `allocateGlobals` skipped hand-built exports in both modes, this test would not notice.

I run the same list in both modes. In module mode the values stay as they are today: own at 0, exported left at 0, and a total of 4. In a program own is still at 0, exported follows at 4, and the total is 8. The internal variable keeps its -84 in both passes, which shows that its offset is not touched by either mode.

I could call `allocateGlobals` a second time on the same records after clearing the flag and the size. That would rest on the function being repeatable, which is not something this test is about. Calling `nextRun()` at the top of each pass resets the compiler state, and the records are created after it, so each pass starts from zeroed records and a zero data size. The price is one more level of indentation.

A related case is a global that two linked modules both name. The loader probably enters such globals by name so that the references meet in one variable, and the layout is where a mistake would show. In the new test a brings 8 private bytes and b brings 12, so their bases are 0 and 8 and the size before allocation is 20. The names `common` and `single` then add 4 bytes each, giving 28. A duplicate record for `common` would give 32. I check the total and not the individual offsets, because the order of the two is not the point here.

For used modules the present checks stop at the bases, the last being 36 for c. They do not say where the code ends, although that is where a repeated dependency step would leave its mark. Since c takes two longwords, the origin must be 44 afterwards. I also check that `dependenciesLoaded` is set, which is what the once-per-compile behaviour presumably relies on.

The remaining case is a module that a source loads by name and that another loaded module uses as well. The dependency step should resolve the reference to the entry already on the list. With c at 8 bytes and top at 12, the list must stay at two modules and the origin at 20; a second copy of c would push it to 28. `linkOnly` must stay 0 for c, and `cproc` must keep the same record, so that being used does not demote a module that was named.

All of this stays inside the tests, and no helper or header needs to change. The one assumption that still has to be checked by running them is that the loader treats equal OS versions as acceptable, which the wording "higher OS version" strongly suggests. The other expected numbers follow from module sizes that the tests set themselves, so a failure points at a specific rule and not at a fixture detail.

@@ -20,9 +20,9 @@
   return b.build();
 }
 
-// Each case differs from the compile's settings in one respect and is loaded twice, with and
-// without code. A module that only declares things fits any CPU, target or OS version, so those
-// three checks stay silent for it.
+// A case with a warning differs from what the compile expects in one respect; a case without one
+// fits it. Each is loaded twice, with and without code. A module that only declares things fits any
+// CPU, target or OS version, so those three checks stay silent for it.
 TEST_F(ModuleLoading, ChecksWarnOnlyForModulesWithCode) {
   struct Case {
     const char* what;
@@ -30,12 +30,18 @@
     int32_t target;
     int16_t osVersion;
     std::vector<uint32_t> extension;
-    const char* warning;  // with code; without code none but the extension's
+    const char* warning;  // with code; without code none but the extension's; null: silent
+    const char* counted = "";  // what warnings() adds for a warning given more than once
   } cases[] = {
       {"cpu", cpuPPC, 0, 0, {}, "module is compiled for different target"},
       {"target", cpuAny, targetAmigaOS4, 0, {}, "module is compiled for different target"},
       {"os version", cpuAny, 0, 50, {}, "module has higher OS version"},
-      {"header extension", cpuAny, 0, 0, {0, 5, 6}, "module might need newer version of QEL"},
+      // One warning per non-zero longword: two of these three.
+      {"header extension", cpuAny, 0, 0, {0, 5, 6}, "module might need newer version of QEL", " x2"},
+      {"one extension word", cpuAny, 0, 0, {7}, "module might need newer version of QEL"},
+      {"zero extension words", cpuAny, 0, 0, {0, 0}, nullptr},
+      {"same settings", cpu68k, targetAmigaOS, 40, {}, nullptr},
+      {"lower os version", cpuAny, 0, 39, {}, nullptr},
   };
   for (const Case& c : cases) {
     for (bool code : {true, false}) {
@@ -56,13 +62,9 @@
       writeFile(d + "w.m", code ? withCode(b) : b.build());
       loadModule("w");
       std::vector<std::string> expected;
-      std::string text = std::string(c.warning) + " \"" + d + "w.m\"";
-      // The extension is tested first because its warning appears with or without code. Of {0, 5,
-      // 6} two words are non-zero, hence the count of 2.
-      if (!c.extension.empty())
-        expected = {text + " x2"};  // one per non-zero longword, counted
-      else if (code)
-        expected = {text};
+      // The extension's warning appears with or without code, the others need code.
+      if (c.warning && (code || !c.extension.empty()))
+        expected = {std::string(c.warning) + " \"" + d + "w.m\"" + c.counted};
       EXPECT_EQ(warnings(), expected);
       // The module's OS version is recorded even where no warning is given for it.
       EXPECT_EQ(moduleState.moduleOsVersion, c.osVersion);
@@ -166,8 +168,9 @@
   EXPECT_FALSE(options.dependenciesLoaded);
 }
 
-// Both modules hold code, but the two skips are folded into one warning with a count. Constants
-// need no code, so they are still entered, while the procedures stay unknown.
+// Modules a and b hold code, and the two skips are folded into one warning with a count. Module c
+// has nothing to skip, so it must not raise that count. Constants need no code, so they are still
+// entered, while the procedures stay unknown.
 TEST_F(ModuleLoading, LinkObjectModeSkipsCodeWithOneWarning) {
   std::string d = dir("m");
   names.moduleDirList = {d};
@@ -179,8 +182,11 @@
     writeFile(d + name + ".m", withCode(b));
     loadModule(name);
   }
-  EXPECT_NE(meaning("K_a"), nullptr);
+  writeFile(d + "c.m", constModule("K_c", 1));
+  loadModule("c");
+  for (const char* name : {"K_a", "K_b", "K_c"}) EXPECT_NE(meaning(name), nullptr) << name;
   EXPECT_EQ(meaning("p_a"), nullptr);
+  EXPECT_EQ(meaning("p_b"), nullptr);
   EXPECT_EQ(warnings(), std::vector<std::string>{"code from module(s) skipped due to LINKOBJECT mode    x2"});
   EXPECT_EQ(codeState.codeOrigin, 0);
 }
@@ -238,29 +244,65 @@
   EXPECT_EQ(codeState.globalDataSize, 28);
 }
 
-// The list is built by hand as own, exported, internal, so one walk meets a variable that needs
-// storage and two that must be passed over.
+// Modules a and b are only linked, and both name the global "common". Their references must meet in
+// one variable that is laid out once.
+TEST_F(ModuleLoading, GlobalNamedByTwoModulesIsPlacedOnce) {
+  std::string d = dir("m");
+  names.moduleDirList = {d};
+  ModuleBuilder a;
+  a.addGlobal(8, {});
+  a.addGlobalRef("common", 4, 0, {});
+  writeFile(d + "a.m", withCode(a));
+  ModuleBuilder b;
+  b.addGlobal(12, {});
+  b.addGlobalRef("common", 4, 0, {});
+  b.addGlobalRef("single", 4, 0, {});
+  writeFile(d + "b.m", withCode(b));
+  ModuleBuilder top;
+  top.addModuleRef("a.m", true, {});
+  top.addModuleRef("b.m", true, {});
+  writeFile(d + "top.m", withCode(top));
+  loadModule("top");
+  loadModuleDependencies();
+  ASSERT_EQ(moduleState.moduleList.size(), 3u);
+  // The private globals of b follow the 8 bytes of a, and together they take 20.
+  EXPECT_EQ(moduleState.moduleList[1]->globalsBase, 0);
+  EXPECT_EQ(moduleState.moduleList[2]->globalsBase, 8);
+  EXPECT_EQ(codeState.globalDataSize, 20);
+  EXPECT_NE(meaning("common"), nullptr);
+  EXPECT_NE(meaning("single"), nullptr);
+  allocateGlobals();
+  // Two named globals of 4 bytes each; a second record for common would make it 32.
+  EXPECT_EQ(codeState.globalDataSize, 28);
+}
+
+// The list is built by hand as own, exported, internal. In both modes own needs storage and internal
+// must be passed over; exported is placed in a program and passed over in module mode.
 TEST_F(ModuleLoading, InternalGlobalsAndModuleModeExportsGetNoOffset) {
-  Variable* internal = newRecord<Variable>();
-  internal->origin = originInternal;
-  internal->type.size = 4;
-  internal->offset = -84;
-  Variable* exported = newRecord<Variable>();
-  exported->exported = 1;
-  exported->type.size = 4;
-  Variable* own = newRecord<Variable>();
-  own->type.size = 4;
-  own->next = exported;
-  exported->next = internal;
-  parseState.globalList = own;
-  options.moduleMode = true;
-  allocateGlobals();
-  EXPECT_EQ(internal->offset, -84);
-  EXPECT_EQ(exported->offset, 0);
-  EXPECT_EQ(own->offset, 0);
-  // An offset of 0 for own would look the same if it had been skipped; the total of 4 shows that
-  // it was placed, and that it was the only one.
-  EXPECT_EQ(codeState.globalDataSize, 4);
+  for (bool moduleMode : {true, false}) {
+    SCOPED_TRACE(moduleMode ? "module mode" : "program");
+    nextRun();
+    Variable* internal = newRecord<Variable>();
+    internal->origin = originInternal;
+    internal->type.size = 4;
+    internal->offset = -84;
+    Variable* exported = newRecord<Variable>();
+    exported->exported = 1;
+    exported->type.size = 4;
+    Variable* own = newRecord<Variable>();
+    own->type.size = 4;
+    own->next = exported;
+    exported->next = internal;
+    parseState.globalList = own;
+    options.moduleMode = moduleMode;
+    allocateGlobals();
+    EXPECT_EQ(internal->offset, -84);
+    EXPECT_EQ(exported->offset, moduleMode ? 0 : 4);
+    EXPECT_EQ(own->offset, 0);
+    // An offset of 0 would look the same if the variable had been skipped; the total shows how many
+    // were placed: own alone in module mode, own and exported in a program.
+    EXPECT_EQ(codeState.globalDataSize, moduleMode ? 4 : 8);
+  }
 }
 
 TEST_F(ModuleLoading, UsedModulesAreLinkedOnceInDiscoveryOrder) {
@@ -324,6 +366,9 @@
   EXPECT_EQ(ma->codeBase, 16);
   EXPECT_EQ(mb->codeBase, 24);
   EXPECT_EQ(mc->codeBase, 36);
+  // The 8 bytes of c end at 44, so the second call has placed nothing again.
+  EXPECT_EQ(codeState.codeOrigin, 44);
+  EXPECT_TRUE(options.dependenciesLoaded);
 
   // Linked only: their symbols are on the chains, not in the identifier table.
   EXPECT_EQ(meaning("bproc"), nullptr);
@@ -338,6 +383,33 @@
   auto* bglobal = static_cast<Variable*>(meaning("bglobal"));
   ASSERT_NE(bglobal, nullptr);
   EXPECT_EQ(bglobal->exported, 0);
+}
+
+// Module c is loaded by name and also used by top. The reference must lead to the entry that is
+// already on the list, and c must stay a module loaded by name.
+TEST_F(ModuleLoading, UsedModuleLoadedByNameIsNotLinkedAgain) {
+  std::string d = dir("m");
+  names.moduleDirList = {d};
+  ModuleBuilder c;
+  c.addProc("cproc", 0, {});
+  writeFile(d + "c.m", withCode(c, 2));
+  ModuleBuilder top;
+  top.addModuleRef("c.m", true, {});
+  writeFile(d + "top.m", withCode(top, 3));
+  loadModule("c");
+  loadModule("top");
+  IdentRecord* cproc = meaning("cproc");
+  ASSERT_NE(cproc, nullptr);
+  loadModuleDependencies();
+  ASSERT_EQ(moduleState.moduleList.size(), 2u);
+  LoadedModule* mc = moduleState.moduleList[0];
+  LoadedModule* mtop = moduleState.moduleList[1];
+  ASSERT_EQ(mtop->moduleRefCount, 1u);
+  EXPECT_EQ(mtop->moduleRefs[0], mc);
+  EXPECT_EQ(mc->info.linkOnly, 0);
+  EXPECT_EQ(meaning("cproc"), cproc);
+  // 8 bytes of c and 12 of top; a second copy of c would make it 28.
+  EXPECT_EQ(codeState.codeOrigin, 8 + 12);
 }
 
 // Loading happens in two steps. The target module is read first and supplies the internal globals
